The `link` command of `quorrings-settings` takes `--seed`, `--size` and `--frames` only with the value as a separate argument. The common `--seed=5` spelling is refused as an unknown option, although the option itself exists. Please accept the value after an equals sign for these three options as well, with the separate form working as before. Unknown options should still be refused with the argument quoted as typed.

In the `link` loop, `option_name` returns everything after the dashes, and that text is compared as a whole with `seed`, `size` and `frames`. For `--seed=5` the name is therefore `seed=5`, which matches none of the three, so the loop throws "unknown option --seed=5". The message is misleading, because the option is known and only its spelling is not. Many GNU-style programs accept both spellings, so a user or a script can easily write the one with the equals sign.

I want to split the name at its first `=` before it is compared. A small helper returns the name and an optional value, and the loop takes the next argument only when that value is absent. The alternative is to compare against prefixes such as `seed=` next to each existing comparison, but that doubles the list of names and needs a second route to the parsers. With the split there is still one check for unknown names and one call to each parser, so both spellings get the same conversion and the same handling of `setting_link_error`. I keep the helper in this file and leave `option_name` alone, since its result is also what decides whether an argument is an operand.

Take the arguments `link rings.txt Calm --seed=5`. Today they end in "unknown option --seed=5"; with the split, `parse_link_seed` receives `5` and the two operands are unaffected. In `link --seed=5 rings.txt Calm` the argument after the option must remain an operand, so the index may advance only for the separate form. `link rings.txt Calm --seed 5` passes `5` to the same parser before and after.

A few edges need care. Splitting at the first `=` means that `--seed=5=6` hands `5=6` to the parser, which probably refuses it as it would refuse that text given separately. `--seed=` hands over an empty value, exactly as an empty separate argument does, so I add no special message for it. A final `--seed` without an equals sign still throws "--seed wants a value", and `--seed -5` still takes `-5` whole. An unknown name such as `--speed=3` is reported with the full argument, because the message uses `argument` and not the split name. The values can be held as `std::string_view`, since they refer to strings in `arguments`, which outlives the loop, and the three parsers already take that type.

Tests should pin down that each of the three options gives the same result in both spellings, and that an operand directly after `--seed=5` is kept. They should also check the exact text for `--speed=3` and for a final `--seed`. The usage text shows only the separate form. It stays correct, so I leave it as it is; mentioning the second spelling there can be decided separately.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// One option of link: its name without dashes, and its value when that was typed after an equals
+// sign.
+struct link_option {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first equals sign: "seed=5" is seed with the value 5, "seed" has no value yet.
+link_option split_link_option(std::string_view typed) {
+    const std::size_t equals = typed.find('=');
+    if (equals == std::string_view::npos) return {typed, std::nullopt};
+    return {typed.substr(0, equals), typed.substr(equals + 1)};
+}
+
 // link takes options after its command; its values may begin with a dash.
 settings_tool_arguments link_arguments(const std::vector<std::string>& arguments) {
     settings_tool_arguments result;
@@ -21,22 +35,25 @@
     // Starts at 1 to skip the word "link" itself.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        const std::optional<std::string_view> name = option_name(argument);
-        if (!name) {
+        const std::optional<std::string_view> typed = option_name(argument);
+        if (!typed) {
             result.operands.push_back(argument);
             continue;
         }
-        // Compares the optional name directly with each option name, so an option other than these
-        // three is refused.
-        if (name != "seed" && name != "size" && name != "frames") throw usage_error("unknown option " + argument);
-        if (i + 1 == arguments.size()) throw usage_error(argument + " wants a value");
-        // The next argument is taken whole as the value, so "--seed -5" reads -5 rather than an
-        // option.
-        const std::string& value = arguments[++i];
+        link_option option = split_link_option(*typed);
+        // An option other than these three is refused, with or without a value.
+        if (option.name != "seed" && option.name != "size" && option.name != "frames")
+            throw usage_error("unknown option " + argument);
+        if (!option.value) {
+            if (i + 1 == arguments.size()) throw usage_error(argument + " wants a value");
+            // The next argument is taken whole as the value, so "--seed -5" reads -5 rather than an
+            // option.
+            option.value = arguments[++i];
+        }
         try {
-            if (name == "seed") result.link.seed = parse_link_seed(value);
-            if (name == "size") result.link.size = parse_link_size(value);
-            if (name == "frames") result.link.frames = parse_link_frames(value);
+            if (option.name == "seed") result.link.seed = parse_link_seed(*option.value);
+            if (option.name == "size") result.link.size = parse_link_size(*option.value);
+            if (option.name == "frames") result.link.frames = parse_link_frames(*option.value);
         } catch (const setting_link_error& error) {
             // A value the setting_link parsers refuse becomes a usage error, with its text put
             // after a double dash.
